The pixel checks of the information page cover one case: a nuclide with only a ground state, drawn at 1000 by 740. The level scheme also has levels for a first and a second isomer, and the pictures of the sample pages use a 1920 by 1080 window as well. No pixel is compared for an isomer level or at the larger size. Please check the level lines of all three states, and the alpha arrow under each state that decays by alpha and its absence under the others, at both window sizes. The existing ground-state checks must stay as strict as they are.

The present pixel test, GroundLevelLineAndAlphaArrow, builds a program folder with one row: Z = 8, N = 8, state 0, with an alpha as its only decay entry. It paints that page once and probes fixed positions. This proves that a ground level and its arrow are drawn, but it says nothing about a page that holds several states.

That is a real gap, because the position of everything in the scheme depends on the block a level belongs to. LevelHeight gives 2H/16 for the second isomer, 5H/16 for the first isomer and 8H/16 for the ground state. If the page drew an isomer's arrow at the ground level, or skipped the isomer's line altogether, the present pixel test would still pass, since its only state is the ground state.

The window size is the second gap. The probes are written as fractions of W and H, but they are only evaluated for W = 1000 and H = 740. A position that was fixed in pixels instead of following the client area could agree with the formulas at that one size. The sample pages are already painted at 1920 by 1080 too, so that is the natural second size.

I want one shared description of the probes, because copying the ground test for each level would repeat the same fractions several times. ExpectLevelLine takes the image, the view and a LevelBlock, and checks the rows two above, at and two below the level. ExpectAlphaArrow does the same job for the two shafts and the gap between them. Both take the width and height from the image, so a caller cannot pass a size that differs from the picture.

I considered asking DecayArrowGeometry for the polylines and probing those. It would cover more kinds of arrow, but the test would then take its expected positions from the same function that the drawing probably uses, and a wrong position there would move both together. The explicit fractions (2W)/3 and (27W)/40 are an independent statement of where the shafts belong, so I keep them.

For the arrow kind I stay with alpha. The present test already establishes that the text "\xED=100" yields two yellow shafts and that the pixel between them is not yellow. DecayArrowGeometry takes the level height and not the block, and LevelBlock is documented as deciding the level height and one special case of the classifier. The same horizontal positions, line thickness and distance below the level should therefore hold for the isomers.

Some numbers make this concrete. At 1000 by 740 the levels lie at y = 92, 231 and 370 from the second isomer down to the ground state. The arrow probes are 740 / 32 = 23 rows lower, at y = 115, 254 and 393, with x = 666 and 675 for the shafts and 670 for the gap. Today only the row at 393 is read for the arrow; with the new test all three rows are read.

At 1920 by 1080 the levels lie at y = 135, 337 and 540, and the arrow probes are 33 rows lower, at 168, 370 and 573. The shafts stand at x = 1280 and 1296 with the gap probe at 1288, and the level probe is at x = 1100. Today no pixel of that size is compared with a palette colour in the level test.

Presence alone is not enough with three states. If the page drew an alpha arrow under every level as soon as one state had an alpha, a page with three alpha emitters would look right. I therefore paint four combinations: all three states decay by alpha, then only the ground state, only the first isomer and only the second isomer. For a state without alpha both shaft positions must not be yellow, while its level line must still be black.

The negative check needs a state that has no arrow at all, so StateText leaves the decay-mode field empty in that case. It also depends on an arrow from a higher level not reaching the probe row of the next one. The comment in the present test puts row 393 about halfway down the shafts, so a shaft is about 46 pixels long at a height of 740, while neighbouring levels are about 139 pixels apart. That leaves ample room for the head and the label.

The ground test keeps every comparison it makes now. The loop over -2, 0 and 2 and the three yellow comparisons move into the helpers with the same expressions, and StateText with an empty energy produces the same text fields as before, because fields that are not given stay empty anyway. The check that the pixel six rows above the line is not black remains in that test alone. I do not extend it to the isomers or the larger window, because a label above the line could probably put a black glyph on that pixel.

The sizes move to kWindowSizes, which the sample pictures also use, in the same order as before. This keeps the two lists from drifting apart. The sample pictures carry only the width in their file names, so anyone adding a size with a width already in use would overwrite pictures; since the list now stands far from that code, its comment has to repeat the constraint.

Failures must be easy to place, since the new test makes comparisons in four combinations, two sizes and three levels. One trace names the alpha combination, and a second one names the state number and the width. The helpers add the row offset or the column to their own messages, so a failure identifies the probe without a debugger.

The new rows rely on the third value of NuclideRow being the state number, where the present row has 0 for the ground state; I use 1 and 2 for the isomers, matching the states that the text-offset lookup documents. I write these as literals, so that the brace initialisation remains valid even if the member is narrower than int. The comment at the top of the file also has to change, because it speaks of a single level line and a single arrow.

@@ -1,6 +1,6 @@
-// The information page drawn through WxCanvas on a memory bitmap: a level line and an alpha
-// arrow checked by pixel, and the pages of the sample installation in both layouts, both
-// languages and two window sizes, written as pictures.
+// The information page drawn through WxCanvas on a memory bitmap: the level lines and alpha
+// arrows of a ground state and two isomers checked by pixel, and the pages of the sample
+// installation in both layouts, both languages and two window sizes, written as pictures.
 #include "infopage/InformationPage.h"
 
 #include "infopage/LevelScheme.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vtr {
 namespace {
@@ -40,20 +41,69 @@
     return bitmap.ConvertToImage();
 }
 
+// The window sizes the pages are drawn at. Their widths must differ, because the sample pictures
+// are named by width alone.
+const wxSize kWindowSizes[] = {wxSize(1000, 740), wxSize(1920, 1080)};
+
+// The levels of the scheme, indexed by the number of the state in the nuclide table.
+constexpr LevelBlock kLevels[] = {LevelBlock::Ground, LevelBlock::FirstIsomer, LevelBlock::SecondIsomer};
+
+// The text fields of one state. A ground state has an empty excitation energy; without alpha the
+// decay modes are empty, so the state has no arrow.
+NuclideTextRecord StateText(const char* energy, bool alpha)
+{
+    return fixtures::MakeTextRecord({{2, "-4737"}, {3, "0"}, {4, energy}, {6, "1"}, {7, "s"}, {9, "0+"},
+                                     {16, alpha ? "\xED=100" : ""}});
+}
+
+// A ground state and two isomers at Z = 8, N = 8; each flag says whether that state decays by alpha.
+std::vector<fixtures::RegionalStateRow> ThreeStates(bool ground, bool first, bool second)
+{
+    return {
+        fixtures::RegionalStateRow{fixtures::NuclideRow{8, 8, 0, fixtures::DecayClass(3)}, StateText("", ground)},
+        fixtures::RegionalStateRow{fixtures::NuclideRow{8, 8, 1, fixtures::DecayClass(3)}, StateText("100", first)},
+        fixtures::RegionalStateRow{fixtures::NuclideRow{8, 8, 2, fixtures::DecayClass(3)}, StateText("200", second)},
+    };
+}
+
 // The coordinates must lie inside the image; there is no check here.
 Rgb PixelAt(const wxImage& image, int x, int y)
 {
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// The level line of a block: black on the level's own row and two rows to either side.
+void ExpectLevelLine(const wxImage& image, const ViewState& view, LevelBlock block)
+{
+    const int x = (9 * image.GetWidth()) / 16 + 20;
+    const int level = LevelHeight(block, image.GetHeight());
+    for (int dy : {-2, 0, 2})
+        EXPECT_EQ(PixelAt(image, x, level + dy), PaletteColour(view, kPaletteBlack)) << "dy " << dy;
+}
+
+// The alpha arrow below a block's level: two separate yellow shafts when it is drawn, no yellow
+// at their places when it is not.
+void ExpectAlphaArrow(const wxImage& image, const ViewState& view, LevelBlock block, bool drawn)
+{
+    const int left = (2 * image.GetWidth()) / 3;
+    const int right = (27 * image.GetWidth()) / 40;
+    const int y = LevelHeight(block, image.GetHeight()) + image.GetHeight() / 32;
+    const Rgb yellow = PaletteColour(view, 14);
+    for (int x : {left, right}) {
+        if (drawn)
+            EXPECT_EQ(PixelAt(image, x, y), yellow) << "x " << x;
+        else
+            EXPECT_NE(PixelAt(image, x, y), yellow) << "x " << x;
+    }
+    EXPECT_NE(PixelAt(image, (left + right) / 2, y), yellow) << "between the shafts";
+}
+
 TEST(InfoPagePixels, GroundLevelLineAndAlphaArrow)
 {
-    using fixtures::MakeTextRecord;
     // One ground state at Z = 8, N = 8 whose only decay entry is an alpha, so no other arrow can
     // cross the probed pixels.
     fixtures::RegionalProgramFolder folder({fixtures::RegionalStateRow{
-        fixtures::NuclideRow{8, 8, 0, fixtures::DecayClass(3)},
-        MakeTextRecord({{2, "-4737"}, {3, "0"}, {6, "1"}, {7, "s"}, {9, "0+"}, {16, "\xED=100"}})}});
+        fixtures::NuclideRow{8, 8, 0, fixtures::DecayClass(3)}, StateText("", true)}});
     auto view = folder.MakeView(8, 8, 48);
     view->m_nChartKind = kInformationPage;
     constexpr int W = 1000;
@@ -67,17 +117,38 @@
     // With W = 1000 and H = 740 the level lies at y = 370 and the probe at x = 562 + 20 = 582.
     // Rows 368, 370 and 372 must be black, and row 364 below proves that the line is not a filled
     // area.
-    for (int dy : {-2, 0, 2})
-        EXPECT_EQ(PixelAt(image, (9 * W) / 16 + 20, level + dy), black) << dy;
+    ExpectLevelLine(image, *view, LevelBlock::Ground);
     EXPECT_NE(PixelAt(image, (9 * W) / 16 + 20, level - 6), black);
     // The alpha arrow: two shafts in colour 14 from the level down to the head.
-    const Rgb yellow = PaletteColour(*view, 14);
     // The probe row is 370 + 740 / 32 = 393, about halfway down the shafts. They stand at x = 666
     // and 675, and the pixel at 670 between them must not be yellow, so two separate lines are
     // drawn.
-    EXPECT_EQ(PixelAt(image, (2 * W) / 3, level + H / 32), yellow);
-    EXPECT_EQ(PixelAt(image, (27 * W) / 40, level + H / 32), yellow);
-    EXPECT_NE(PixelAt(image, ((2 * W) / 3 + (27 * W) / 40) / 2, level + H / 32), yellow);
+    ExpectAlphaArrow(image, *view, LevelBlock::Ground, true);
+}
+
+TEST(InfoPagePixels, EachLevelHasItsLineAndOnlyItsOwnAlphaArrow)
+{
+    // Which of the ground state, the first and the second isomer decay by alpha. The cases with a
+    // single alpha show that an arrow stands under its own level and no other.
+    const bool cases[][3] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& alpha : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha: " << alpha[0] << ' ' << alpha[1] << ' ' << alpha[2]);
+        fixtures::RegionalProgramFolder folder(ThreeStates(alpha[0], alpha[1], alpha[2]));
+        auto view = folder.MakeView(8, 8, 48);
+        view->m_nChartKind = kInformationPage;
+        for (const wxSize& size : kWindowSizes) {
+            InformationPageResult result;
+            const wxImage image = Paint(*view, size.x, size.y, &result);
+            ASSERT_TRUE(result.copyBack);
+            for (int state = 0; state < 3; ++state) {
+                SCOPED_TRACE("state " + std::to_string(state) + " at width " + std::to_string(size.x));
+                // The line is there whether or not the state has an arrow.
+                ExpectLevelLine(image, *view, kLevels[state]);
+                ExpectAlphaArrow(image, *view, kLevels[state], alpha[state]);
+            }
+        }
+    }
 }
 
 #ifdef VANTREL_SAMPLE_FOLDER
@@ -110,7 +181,7 @@
             // Ten pages, two languages and two sizes make 40 pictures. Only the width enters the
             // file name, as in "56Fe_en_1000.png", so two sizes of equal width would overwrite
             // each other.
-            for (const wxSize size : {wxSize(1000, 740), wxSize(1920, 1080)}) {
+            for (const wxSize& size : kWindowSizes) {
                 SCOPED_TRACE(std::string(s.name) + (english ? " en " : " fr ") + std::to_string(size.x));
                 // One view serves all the pictures, so the fields that select a page are set again
                 // before each drawing.
